When a delivery check of the forward tests fails, it is hard to tell what went wrong. The broker-down, broker-killed, refused-or-sent and rotation tests compare bare record ids or only their number. The output is then a list of random UUIDs or two counts, and the reader must work out which records are missing. These failures should say which records were lost, by their place in the order they were written, which arrived without having been written, or in what order they came. They should also say where the forwarder's cursor stood. Nothing may be checked less strictly than now.

The delivery checks in these tests come in three forms. Two of them ask only whether `WaitIds` returns 30 or 10 ids, two compare a set of the arrived ids with `IdSet(lines)`, and three compare the arrival order with `IdsOf` of the expected lines. All of them detect a loss correctly. The weakness is in what they print once they fail.

The ids are version 4 UUIDs that `line::NewRecordId` makes afresh for each record, so they mean nothing to a reader. The set comparison makes this worse, because a `std::set` prints sorted by id, which throws away the order in which the records were written. GoogleTest also stops printing a container after 32 elements. In the test that kills the broker, both sets should hold 50 ids, so the missing ones may not even appear in the output.

Take that test with records 31 to 40 lost, the ten written while the broker is stopped. Today the failure prints a set of 40 UUIDs and a set of 50, each cut off after 32, followed by the forwarder's log. What I want to read is "10 of 50 records did not arrive: 31-40", because that points straight at the records that were in flight when the broker died.

The count checks have a related problem. `ASSERT_EQ(rig.broker.WaitIds(30, 20000).size(), 30u)` reports 29 against 30 and does not say which record is missing. A loss of the first record and a loss of the last one probably have quite different causes, and the test already holds `lines`, so it can tell them apart.

I therefore put the comparison into two functions that return `testing::AssertionResult`, which is GoogleTest's own way to give a predicate a useful message. `AllArrived` ignores the order and reports lost lines by their place, counted from 1, and ids that belong to none of the lines. `ArrivedInOrder` demands the exact sequence. Streaming more text after the existing `EXPECT_EQ` would be a smaller change, but the set difference would then have to be computed at each call, and the unreadable containers would still be printed first.

Neither function may be weaker than what it replaces. `AllArrived` succeeds only when no written id is missing and no arrived id is foreign, which is exactly equality of the two sets. `ArrivedInOrder` succeeds only when `ids == written`, the same vector comparison as today. The two count checks become slightly stricter, since they now also require the right ids. That follows from what those tests do: the collector belongs to a broker of the test's own, and the only records sent to it are the lines that the test appends.

For a wrong order, `ArrivedInOrder` first returns the result of `AllArrived` if that fails, because a missing record explains a shifted sequence better than the sequence does. Otherwise it prints the places in the order they arrived. If records 7 and 8 of the 20 in the broker-down test change places, today's output is two vectors of 20 UUIDs to compare by eye. The new message reads "records arrived out of order: 1-6, 8, 7, 9-20".

Both messages use `Places`, which draws runs of consecutive numbers together. Losses probably come in blocks, such as everything in flight or everything in one file, and a range shows that at once. The function only joins a number to the one before it when it is exactly one greater, so an unsorted list such as 1, 3, 2 stays as it is and the same function serves both messages.

Knowing which records are missing raises the next question: did the forwarder believe it had delivered them? The cursor answers that. If it stands beyond a missing record, the forwarder has counted that record as done and it is lost. If it stands before the record, the forwarder may simply not have reached it within the wait. `CursorPlace` reads the offset and the identity from the `.cursor` file and turns them into a line number, which can be compared with the places in the other message.

Rotation needs care here. After the rename, the cursor may still refer to the old file, so `CursorPlace` compares the identity with that of the records file and then with that of the same name plus `.1`, and it names the one that matches. An offset beyond the end of the file is harmless, because `substr(0, offset)` stops at the end. With no cursor file, or one that does not hold two numbers, it says "no readable cursor", and with an identity that fits neither file it says so instead of guessing.

The places count the records handed to the check, not always the lines of one file. In the rotation test, `lines` holds 10 records, then 5 late ones, then 10 fresh ones, so places 16 to 25 are lines 1 to 10 of the new file. In the two `--once` checks, the expected list begins after the records that the cursor already covers. I accept this, since `CursorPlace` names its file and the tests build these lists in plain view.

At the call sites the streamed text is evaluated only when the assertion fails, so a passing run reads no extra files. The checks that follow the forwarder keep `rig.Log()` at the end of the message. The two `--once` checks print `run.err` instead, because the program's words are in the finished run there. The check in the refused-or-sent test has no message of its own today, so it gains that output as well.

Messages like these are easy to break unnoticed, because they show only when something else is already wrong. I want two small tests that need no broker. The first feeds seven records with the second, fifth and sixth missing and expects "3 of 7 records did not arrive: 2, 5-6". It then adds a foreign id, and finally swaps two ids, which `AllArrived` must accept and `ArrivedInOrder` must refuse with "1, 3, 2, 4-7".

The second test pins down `CursorPlace` with three records in a temporary directory. It covers no cursor at all, a cursor after the first line, the same cursor once the file has been renamed to `.1`, and a cursor whose file has been removed. The helpers use only `std::set`, `<algorithm>`, file streams and functions these tests already call, so nothing outside the tests has to change.

@@ -60,6 +60,120 @@
 std::set<std::string> IdSet(const Strings& lines) {
     const Strings ids = IdsOf(lines);
     return {ids.begin(), ids.end()};
+}
+
+// Places in a list, counted from 1, with runs drawn together: "2, 5-7".
+std::string Places(const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t i = 0, last = 0; i < places.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(places[i]);
+        if (last > i)
+            text += "-" + std::to_string(places[last]);
+    }
+    return text;
+}
+
+// Whether the ids that arrived are those of these lines, in any order; if not, says which lines
+// are missing, by their place, and which ids belong to none of them.
+testing::AssertionResult AllArrived(const Strings& ids, const Strings& lines) {
+    const Strings written = IdsOf(lines);
+    const std::set<std::string> writtenSet = IdSet(lines);
+    const std::set<std::string> arrived(ids.begin(), ids.end());
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (arrived.count(written[i]) == 0)
+            lost.push_back(i + 1);
+    }
+    std::string said;
+    if (!lost.empty())
+        said = std::to_string(lost.size()) + " of " + std::to_string(written.size()) +
+               " records did not arrive: " + Places(lost) + "\n";
+    for (const std::string& id : arrived) {
+        if (writtenSet.count(id) == 0)
+            said += "arrived but never written: " + id + "\n";
+    }
+    if (said.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said;
+}
+
+// The same, and in the order of the lines; if not, says in which order their places came.
+testing::AssertionResult ArrivedInOrder(const Strings& ids, const Strings& lines) {
+    const Strings written = IdsOf(lines);
+    if (ids == written)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult all = AllArrived(ids, lines);
+    if (!all)
+        return all;
+    std::vector<size_t> order;
+    for (const std::string& id : ids) {
+        const auto found = std::find(written.begin(), written.end(), id);
+        order.push_back(static_cast<size_t>(found - written.begin()) + 1);
+    }
+    return testing::AssertionFailure() << "records arrived out of order: " << Places(order) << "\n";
+}
+
+// Where the forwarder's cursor stands, for the message of a failed check: after which line of
+// the records file, or of the one logrotate made of it.
+std::string CursorPlace(const std::string& records) {
+    std::ifstream in(records + ".cursor");
+    uint64_t offset = 0, identity = 0;
+    if (!(in >> offset >> identity))
+        return "no readable cursor\n";
+    const std::string at = "cursor at byte " + std::to_string(offset);
+    for (const std::string& file : {records, records + ".1"}) {
+        if (host::FileIdentity(file) != identity)
+            continue;
+        const std::string text = testsupport::Slurp(file);
+        const std::string before = text.substr(0, offset);
+        return at + ", after line " +
+               std::to_string(std::count(before.begin(), before.end(), '\n')) + " of " +
+               std::to_string(std::count(text.begin(), text.end(), '\n')) + " in " + file + "\n";
+    }
+    return at + " of a file that is neither " + records + " nor its .1\n";
+}
+
+// The checks themselves: a failure names the records that are missing, foreign or out of turn.
+TEST(ForwardChecks, NameTheRecordsThatWentWrong) {
+    Strings lines;
+    for (int i = 0; i < 7; ++i)
+        lines.push_back(RecordLine(i));
+    Strings ids = IdsOf(lines);
+    EXPECT_TRUE(AllArrived(ids, lines));
+    EXPECT_TRUE(ArrivedInOrder(ids, lines));
+
+    Strings some = {ids[0], ids[2], ids[3], ids[6]};
+    const std::string lost = "3 of 7 records did not arrive: 2, 5-6\n";
+    EXPECT_FALSE(AllArrived(some, lines));
+    EXPECT_EQ(AllArrived(some, lines).message(), lost);
+    EXPECT_EQ(ArrivedInOrder(some, lines).message(), lost);
+    some.push_back("foreign");
+    EXPECT_EQ(AllArrived(some, lines).message(), lost + "arrived but never written: foreign\n");
+
+    std::swap(ids[1], ids[2]);
+    EXPECT_TRUE(AllArrived(ids, lines));
+    EXPECT_FALSE(ArrivedInOrder(ids, lines));
+    EXPECT_EQ(ArrivedInOrder(ids, lines).message(),
+              std::string("records arrived out of order: 1, 3, 2, 4-7\n"));
+}
+
+TEST(ForwardChecks, TellWhereTheCursorStands) {
+    const std::string dir = testsupport::MakeTempDir("korvane-forward");
+    const std::string records = dir + "/records.jsonl";
+    const Strings lines = Appended(records, 3);
+    EXPECT_EQ(CursorPlace(records), "no readable cursor\n");
+    const std::string offset = std::to_string(lines[0].size() + 1);
+    std::ofstream(records + ".cursor") << offset << " " << host::FileIdentity(records) << "\n";
+    const std::string place = "cursor at byte " + offset + ", after line 1 of 3 in " + records;
+    EXPECT_EQ(CursorPlace(records), place + "\n");
+    EXPECT_EQ(std::rename(records.c_str(), (records + ".1").c_str()), 0);
+    EXPECT_EQ(CursorPlace(records), place + ".1\n");
+    EXPECT_EQ(std::remove((records + ".1").c_str()), 0);
+    EXPECT_NE(CursorPlace(records).find("a file that is neither"), std::string::npos);
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 class ForwardRig {
@@ -170,7 +284,8 @@
     rig.Follow();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // it tries, and waits
     ASSERT_TRUE(rig.broker.Start()) << rig.BrokerLog();
-    EXPECT_EQ(rig.broker.WaitIds(20, 30000), IdsOf(lines)) << rig.Log();
+    EXPECT_TRUE(ArrivedInOrder(rig.broker.WaitIds(20, 30000), lines))
+        << CursorPlace(rig.records) << rig.Log();
 }
 
 // Killed in the middle and started again: nothing is lost.
@@ -181,7 +296,8 @@
     ASSERT_TRUE(rig.broker.Subscribe()) << rig.BrokerLog();
     rig.Follow();
     Strings lines = Appended(rig.records, 30);
-    ASSERT_EQ(rig.broker.WaitIds(30, 20000).size(), 30u) << rig.Log();
+    ASSERT_TRUE(AllArrived(rig.broker.WaitIds(30, 20000), lines))
+        << CursorPlace(rig.records) << rig.Log();
     // Stopped, the broker takes records without acknowledging them; then it is killed with
     // them in flight, and more are written while it is gone.
     rig.broker.Signal(SIGSTOP);
@@ -195,8 +311,8 @@
     more.insert(more.end(), last.begin(), last.end());
     lines.insert(lines.end(), more.begin(), more.end());
     ASSERT_TRUE(rig.broker.Start()) << rig.BrokerLog();
-    const Strings ids = rig.broker.WaitIds(50, 30000);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), IdSet(lines)) << rig.Log();
+    EXPECT_TRUE(AllArrived(rig.broker.WaitIds(50, 30000), lines))
+        << CursorPlace(rig.records) << rig.Log();
 }
 
 // A broker that refuses the station: exit 1, the reason said, the cursor where it was. The
@@ -236,7 +352,8 @@
             EXPECT_EQ(rig.Cursor(), cursor);
         } else {
             const Strings after(lines.begin() + 1, lines.end());
-            EXPECT_EQ(rig.broker.WaitIds(4, 10000), IdsOf(after));
+            EXPECT_TRUE(ArrivedInOrder(rig.broker.WaitIds(4, 10000), after))
+                << CursorPlace(rig.records) << run.err;
         }
     }
 }
@@ -250,14 +367,15 @@
     ASSERT_TRUE(rig.broker.Subscribe()) << rig.BrokerLog();
     rig.Follow();
     Strings lines = Appended(rig.records, 10);
-    ASSERT_EQ(rig.broker.WaitIds(10, 20000).size(), 10u) << rig.Log();
+    ASSERT_TRUE(AllArrived(rig.broker.WaitIds(10, 20000), lines))
+        << CursorPlace(rig.records) << rig.Log();
     ASSERT_EQ(std::rename(rig.records.c_str(), (rig.records + ".1").c_str()), 0);
     const Strings late = Appended(rig.records + ".1", 5);
     const Strings fresh = Appended(rig.records, 10);
     lines.insert(lines.end(), late.begin(), late.end());
     lines.insert(lines.end(), fresh.begin(), fresh.end());
-    const Strings ids = rig.broker.WaitIds(25, 20000);
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), IdSet(lines)) << rig.Log();
+    EXPECT_TRUE(AllArrived(rig.broker.WaitIds(25, 20000), lines))
+        << CursorPlace(rig.records) << rig.Log();
 }
 
 } // namespace
@@ -312,7 +430,8 @@
 
     const runtest::Finished run = rig.Once();
     EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(rig.broker.WaitIds(7, 10000), IdsOf(expected)) << run.err;
+    EXPECT_TRUE(ArrivedInOrder(rig.broker.WaitIds(7, 10000), expected))
+        << CursorPlace(rig.records) << run.err;
     const std::string cursor = rig.Cursor();
     EXPECT_EQ(cursor, std::to_string(testsupport::Slurp(rig.records).size()) + " " +
                           std::to_string(host::FileIdentity(rig.records)) + "\n");
